When the benchmark inputs cannot be written, the error says only "cannot write" and the path. It does not tell whether opening or writing failed, or why, and a failure on closing the file goes unnoticed. A folder that cannot be created raises a different exception type. Report the failed step, the path and the system's reason where there is one, always as an InOutError.

WriteFile opens the stream, writes the bytes and tests the stream once, after the flush. A failed open and a full disk therefore end in the same text, "cannot write " plus the path, although they call for different remedies. The system's reason is dropped as well. After the flush nothing is tested, and the ofstream destructor closes the file without reporting an error, so a failure that appears only on closing is lost. WriteBenchInputs has a related problem: it calls the create_directories overload that throws std::filesystem::filesystem_error. That exception does carry a reason, but its type and wording differ from those of the InOutError thrown for a file.

I want one form for all of these: what failed, the path, then the reason. A small helper, FileFailure, takes the text and a std::error_code and appends the reason if the code is set. This suits both sources, because the other create_directories overload fills in an error_code, and errno converts to one through std::generic_category(). I could throw FileError with its FileProblem instead, but then I would have to map error numbers to those categories, and a developer running a benchmark is served just as well by the system's own text.

errno needs some care. The C++ standard does not promise that a file stream sets it, although in practice the system calls underneath do. I clear it before the open and again after each successful step, so that an old value is not reported as the cause. If it is still zero after a failure, the message ends after the path and does not invent a reason. The value also has to be read before the message is built, since building strings may call library code that touches errno. The flush stays separate from the close, so a write error is caught while its reason is still at hand, and close gets its own test.

Take the folder "out" on Linux, where out/developer.tex already exists as a directory. Today the error reads "cannot write out/developer.tex"; afterwards it reads "cannot open out/developer.tex: Is a directory". If "out" itself is a regular file, create_directories throws a filesystem_error today. Afterwards the caller gets an InOutError reading "cannot create the folder out: " followed by the system's text, typically "Not a directory".

On success the same bytes are written in binary mode, and the callers, two benchmark programs and the generator, use WriteBenchInputs as before. Both exception types derive from std::runtime_error, so a general handler keeps working; whether anything catches filesystem_error by name around this call still has to be checked. A test should pin down the two cases above: the type InOutError, the step and the path at the start of the message. It should not compare the reason word for word, because that text belongs to the platform.

@@ -8,10 +8,12 @@
  */
 #include "BenchInputs.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/Errors.h"
 
@@ -294,16 +296,37 @@
     return file;
 }
 
+// The error for a failed file operation: what failed and, if the system gave one, the reason.
+InOutError FileFailure(std::string text, const std::error_code& reason) {
+    if (reason) {
+        text += ": ";
+        text += reason.message();
+    }
+    return InOutError(text);
+}
+
 void WriteFile(const std::string& path, const Text& bytes) {
+    // A stream only tells that a step failed; the reason is what the system left in errno. It is
+    // read before the message is built and cleared before each step, so that an older error is not
+    // taken for the cause.
+    const auto require = [&path](bool done, const char* step) {
+        const std::error_code reason(errno, std::generic_category());
+        if (!done) {
+            throw FileFailure(step + path, reason);
+        }
+        errno = 0;
+    };
+    errno = 0;
     // Binary mode keeps the CR LF pairs as they are; text mode would expand the LF again on
     // Windows.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    require(out.is_open(), "cannot open ");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream in a failed state, so this one test after the flush
-    // covers all three steps.
-    if (!out.flush()) {
-        throw InOutError("cannot write " + path);
-    }
+    // A failed write leaves the stream in a failed state, so the test after the flush covers both.
+    require(out.flush().good(), "cannot write ");
+    // Closed by hand, because the destructor would swallow an error.
+    out.close();
+    require(out.good(), "cannot close ");
 }
 
 }  // namespace
@@ -373,7 +396,13 @@
 }
 
 std::string WriteBenchInputs(const std::string& folder) {
-    std::filesystem::create_directories(folder);
+    // The overload with an error code, so that a folder that cannot be made is reported as an
+    // InOutError, like a file that cannot be written.
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        throw FileFailure("cannot create the folder " + folder, failed);
+    }
     std::string base = folder;
     if (base.empty() || base.back() != '/') {
         base += '/';
